The conversation list preview counts only line feeds towards its line limit. A message whose lines are separated by bare carriage returns therefore passes uncut by that limit. Those breaks should count like line feeds, with "\r\n" as one break, so that such previews stay short.

boundedPreviewText first sets end to the smaller of the text size and previewMaxCharacters, then looks for line breaks that could move end further back. The search uses indexOf with '\n' alone, so a carriage return without a line feed after it is never counted. The header promises a preview of at most previewMaxLines lines, which is 3, and says that line breaks stay line breaks in the styled text. The drawing code therefore probably turns a bare carriage return into a break as well, and the row receives more lines than the bound allows.

Take "one\rtwo\rthree\rfour", which is 18 characters long. At present the first indexOf returns -1, the loop stops and end stays at 18, so the line limit cuts nothing. With carriage returns counted, the breaks are at 3, 7 and 13, and end becomes 13, just after "three". The text "a\nb\nc\nd" still has its breaks at 1, 3 and 5, so end still drops from 7 to 5.

The pair "\r\n" needs care, because counting both characters would use up two of the three breaks on one line. I step over the pair as a whole when choosing where the next search starts. For "a\r\nb\r\nc\r\nd" the third break then begins at 7, where the present loop puts end at 8, on the line feed. The new cut leaves out the whole pair instead of falling inside it. Normalising the breaks in a copy of the text first would also work, but it would process a very long message before bounding it and would change the characters that are returned.

The search for either character goes into a small helper that stops at end, so it reads no further than the character limit even when a long message has no break. A test should pin down bare carriage returns, "\r\n" pairs and a mixture such as "a\r\nb\rc\nd", where the third break is at 6. It should also check that a text with only two carriage returns keeps its full length when it is within the character limit.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The first line feed or carriage return at or after `from` and before `end`, or -1.
+qsizetype nextLineBreak(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r'))
+            return at;
+    }
+    return -1;
+}
+
 QString qs(const std::string &utf8)
 {
     // The length comes from the string itself, so a zero byte inside the text does not end it
@@ -86,15 +96,18 @@
 QString boundedPreviewText(const QString &text)
 {
     qsizetype end = std::min(text.size(), previewMaxCharacters);
-    qsizetype lineBreak = -1;
+    qsizetype lineStart = 0;
     for (int line = 0; line < previewMaxLines; ++line) {
-        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
-        if (lineBreak < 0 || lineBreak >= end) {
+        const qsizetype lineBreak = nextLineBreak(text, lineStart, end);
+        if (lineBreak < 0) {
             break;
         }
-        // The third line feed before the limit becomes the cut. In "a\nb\nc\nd" the feeds are at
+        // The pair "\r\n" is one break, so the next line starts after both characters.
+        const bool isPair = QStringView(text).mid(lineBreak).startsWith(QLatin1String("\r\n"));
+        lineStart = lineBreak + (isPair ? 2 : 1);
+        // The third line break before the limit becomes the cut. In "a\nb\nc\nd" the breaks are at
         // 1, 3 and 5, so end drops from 7 to 5 and the result is "a\nb\nc" with an ellipsis. With
-        // fewer feeds the character limit stands.
+        // fewer breaks the character limit stands.
         if (line == previewMaxLines - 1) {
             end = lineBreak;
         }
